AddTestItem and AddFolder repeat the same create, name and set-code steps, and each hard-codes the class code that its cast relies on. Keep those steps once, with the class code following the class, so that changing a code cannot break these helpers.

AddTestItem and AddFolder have the same body. Each calls CreateChild with a literal class code, position -1 and `Code < 0`, casts the result, sets the name, and writes property 0 when Code is not negative. Only the literal and the cast type differ: 500 with TTestItem, 510 with TTestFolder. The comments admit the weak point: the cast is right only while the number matches the class, and nothing in either function ties the two together. If TTestFolder's class code became 511, AddFolder would still ask for 510. CreateChild answers null for a class that is not allowed, so SetName would then be called through a null pointer.

I turn the AddTestItem body into a static function template, AddNamedChild, which takes the class as T and uses it for both the cast and `T::ClassInfo.ClassCode()`. AddTestItem and AddFolder become one-line calls with their signatures unchanged, because many tests call them by name. Named constants for 500 and 510 would be a smaller step, but they would leave the duplicated body and still have to be kept in line with the classes by hand. The template stays out of the header, since only these two functions need it.

For `AddTestItem(root.get(), "t2", 22)`, the present code calls `CreateChild(500, -1, false)`, names the item and then calls `SetNumber(0, 22)`. The template makes the same calls, with 500 now read from TTestItem::ClassInfo. For `AddFolder(Root.get(), "B")`, Code defaults to -1, so both forms call `CreateChild(510, -1, true)` and skip SetNumber. A Code of 0 still passes false and is written as property 0.

A parent that does not allow the class still leads to a null result that goes unchecked, as today. The comment about 500 no longer applies, so I replace its last sentence; the comment in AddFolder goes away with the body it describes. The existing tests that build trees through both helpers probably cover this well enough. A dedicated check would pin down the child's class, its name and its code for a negative, a zero and a positive Code.

@@ -240,27 +240,26 @@
     return NewItem<TTestFolder>(nullptr, Code, Name);
 }
 
-TTestItem* AddTestItem(TKC* Parent, const std::string& Name, int32_t Code)
+template <class T> static T* AddNamedChild(TKC* Parent, const std::string& Name, int32_t Code)
 {
     // A negative Code passes true as the last argument and sets no code here; any other, 0
-    // included, passes false and is written as property 0 afterwards. The cast relies on 500 being
-    // the class code of TTestItem.
-    auto* I = static_cast<TTestItem*>(Parent->CreateChild(500, -1, Code < 0));
+    // included, passes false and is written as property 0 afterwards. The class code comes from T,
+    // so it always fits the cast.
+    auto* I = static_cast<T*>(Parent->CreateChild(T::ClassInfo.ClassCode(), -1, Code < 0));
     I->SetName(Name);
     if (Code >= 0)
         I->SetNumber(0, Code);
     return I;
 }
 
+TTestItem* AddTestItem(TKC* Parent, const std::string& Name, int32_t Code)
+{
+    return AddNamedChild<TTestItem>(Parent, Name, Code);
+}
+
 TTestFolder* AddFolder(TKC* Parent, const std::string& Name, int32_t Code)
 {
-    // Works as in AddTestItem, with 510 for TTestFolder; changing that class code means changing
-    // this number too.
-    auto* F = static_cast<TTestFolder*>(Parent->CreateChild(510, -1, Code < 0));
-    F->SetName(Name);
-    if (Code >= 0)
-        F->SetNumber(0, Code);
-    return F;
+    return AddNamedChild<TTestFolder>(Parent, Name, Code);
 }
 
 std::vector<std::string> ChildNames(const TKC* Container)
